Every argument given to zqaudio is taken as a file name today, so `zqaudio --help` or a mistyped option tries to open a file of that name. We want a proper command line. `--help` (or `-h`) and `--version` should print their answer and exit, even where there is no display. `--play` should start playing the first document shown, so that a take can be heard straight from the terminal. An unknown option should be refused on standard error with exit status 2. After `--`, arguments are file names again, which files starting with a dash now need.

The present code has no notion of an option. `named` is `app.arguments().mid(1)`, and the loop below it hands each entry to `ZQ::FileOpening::openFile`. With `zqaudio --version`, `named` is the one-element list `--version`, and the program tries to open a file called that. Such a file hardly ever exists, so the user probably gets an open-failure alert instead of a version number. A typo in any future option would end the same way.

`--help` and `--version` have to be answered before `QApplication` is constructed. That constructor needs a working platform plugin, so over a plain remote shell the process would stop there, before it could print one line. Therefore I scan `argv` directly, right after `setvbuf` and before `catchSignals`, and return 0 once an answer is printed. `ZQ::Application::version()` returns a plain `const char*`, and the present code already passes it through `QString::fromUtf8`, so printing it with `%s` is natural.

The other arguments cannot be judged that early. Qt accepts options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes them from the argument list. If I rejected unknown options from the raw `argv`, I would refuse those too, and anything that starts the program offscreen would break. So the second pass works on `app.arguments().mid(1)`, which is the same list that `named` is built from today, and it is the pass that decides about `--play`, unknown options and files.

`QCommandLineParser` is the obvious alternative, and I considered it. Its ready-made help and version handling goes through `process` and is meant to run once the application object exists, which loses the answer without a display. Using it before that point means parsing Qt's own options as unknown ones. I would still need two passes and my own help text, so two short loops are simpler than bending the parser.

Refusal happens immediately after the application's names and version are set, before `delegate.init()`. At that point only `catchSignals` has run, `installSignalHandlers` has not, and no window side exists, so a plain `return 2` leaves nothing of the delegate's to take down. The message goes to standard error, names the offending argument and points to `--help`. Standard output stays free for the probe lines, which a benchmark reads. Only the first unknown option is reported, because one is enough to stop the start.

For `--play` the right moment is the `setDocumentShown` callback, which already closes the start window and starts the probe. The document has `playSelection(first, last)`, and its contract says that a `last` not above `first` plays from that point to the end, so `playSelection(0, 0)` plays the whole file, or repeats it when Loop is on. I call it from `QTimer::singleShot(0, ...)` with a retained document, exactly as the probe does, so that the showing of the window finishes first. The samples are probably loaded by then, since the window is built after the import has ended, but a run with a long file should confirm it.

Only one document may start by itself. With `zqaudio --play a.wav b.wav` both windows report being shown, and starting both would mix two files in the output. So the callback clears `commandLine.play` before it schedules the playback, and whichever document is shown first is the one that plays. That also covers documents opened later from the menu, which stay silent. Without a file the start window appears as before, and the first document opened from there plays, which seems a fair reading of the option.

The order inside the callback matters when `ZQ_STARTUP_PROBE` is set as well. The probe's zero-delay timer may call `delegate.terminate()`, and playing a document after that would be wrong. The play timer is therefore scheduled ahead of the probe's, so playback starts first and the termination then ends it. Without `--play` the callback does what it does now.

Let me trace two inputs. For `zqaudio --play -- -x.wav`, the present lines ask for three files: `--play`, `--` and `-x.wav`. Under the new lines `play` becomes true, `--` ends the options, and `files` holds only `-x.wav`. For `zqaudio -x.wav` the present lines open the file, while the new ones print `zqaudio: unknown option '-x.wav'` and return 2. That is a deliberate change, and `--` is the way to name such a file.

A few edges follow from the comparisons. A lone `-` has size 1, so it stays a file name as today, and an empty argument does too. `zqaudio --` leaves `files` empty and so shows the start window. `--help` wins over an unknown option elsewhere on the line, because the early scan runs first, but after `--` it is just a file name. A file called like one of Qt's own options may still be swallowed by Qt even after `--`, which is already the case now.

A test can run the binary and pin most of this down without a screen. `--help` and `--version` should print to standard output and exit with 0 with no display available. An unknown option should exit with 2 on the offscreen platform, with its text on standard error and nothing on standard output. The probe with an ordinary file should print the same line as before. For `--play`, a check with two files should find that exactly one document was asked to play.

@@ -1,9 +1,13 @@
-// zqaudio [FILE...]: opens every named file in a document window of its own
-// (through the placeholder route and the open queue, as the desktop opens
-// documents); without a file, a small start window offers Open and the
+// zqaudio [--play] [--] [FILE...]: opens every named file in a document window
+// of its own (through the placeholder route and the open queue, as the desktop
+// opens documents); without a file, a small start window offers Open and the
 // recent files. Quit (the menu, the last window closing, SIGTERM or SIGINT)
 // runs the application's termination in order and ends the process; the
 // tracking allocator's leak report is on.
+//
+// --play plays the first document shown. --help (-h) and --version print their
+// answer and exit, without needing a display; an unknown option is refused
+// with exit status 2. After "--" every argument is a file.
 //
 // ZQ_STARTUP_PROBE=1 (for bench/startup_bench) prints "zqaudio: first window
 // shown" once the first document window is on screen, and quits;
@@ -23,15 +27,79 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage = "Usage: zqaudio [--play] [--] [FILE...]\n"
+                               "Opens each FILE in a window of its own; without one, shows a start window.\n"
+                               "\n"
+                               "  --play       play the first document shown, from its start\n"
+                               "  --help, -h   print this text and exit\n"
+                               "  --version    print the version and exit\n"
+                               "  --           take every later argument as a FILE\n";
+
+// Answers --help and --version; true when one of them was given. Reads argv
+// itself, before the QApplication exists, so that no display is needed.
+bool answerBeforeStart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("zqaudio %s\n", ZQ::Application::version());
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    QStringList files;
+    bool play = false;
+    QString unknownOption; // the first one; empty when there is none
+};
+
+// Reads what the QApplication left of the arguments (it takes Qt's own
+// options out). A lone "-" is a file name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true; // until "--"
+    for (const QString& a : arguments) {
+        if (!options || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            line.files << a;
+        } else if (a == QLatin1String("--")) {
+            options = false;
+        } else if (a == QLatin1String("--play")) {
+            line.play = true;
+        } else {
+            line.unknownOption = a;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (answerBeforeStart(argc, argv)) return 0;
     ZQApplicationDelegate::catchSignals();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ZQ"));
     QApplication::setApplicationName(QStringLiteral("ZQAudio"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZQ Audio"));
     QApplication::setApplicationVersion(QString::fromUtf8(ZQ::Application::version()));
+    CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "zqaudio: unknown option '%s'\nTry 'zqaudio --help'.\n",
+                     qPrintable(commandLine.unknownOption));
+        return 2;
+    }
     ZQApplicationDelegate& delegate = ZQApplicationDelegate::shared();
     delegate.init();
     delegate.installSignalHandlers();
@@ -47,8 +115,15 @@
     // window on screen?", answered on standard output once it has been
     // painted; the application then ends.
     const bool probe = qEnvironmentVariableIsSet("ZQ_STARTUP_PROBE");
-    side.setDocumentShown([&start, probe, &delegate](ZQAudioFileDocument* document) {
+    side.setDocumentShown([&start, &commandLine, probe, &delegate](ZQAudioFileDocument* document) {
         if (start) start->close();
+        if (commandLine.play) {
+            commandLine.play = false; // only the first document plays by itself
+            // Before the probe's timer, which may end the application.
+            QTimer::singleShot(0, [document = platform::Ref<ZQAudioFileDocument>::retain(document)] {
+                document->playSelection(0, 0); // from the start to the end
+            });
+        }
         if (probe)
             QTimer::singleShot(0, [&delegate, document = platform::Ref<ZQAudioFileDocument>::retain(document)] {
                 std::printf("zqaudio: first window shown\n");
@@ -75,7 +150,7 @@
     QObject::connect(
         &app, &QGuiApplication::lastWindowClosed, &app, [&delegate] { delegate.terminate(); }, Qt::QueuedConnection);
 
-    const QStringList named = app.arguments().mid(1);
+    const QStringList& named = commandLine.files;
     for (const QString& f : named)
         ZQ::FileOpening::openFile(f, nullptr);
     // Without files, the start window. Files named that all failed at once
